When windows overlap on the Veve, the end-to-end script's overlap report repeats the bare word "overlap" for each pair. A failing check should show which two windows collide and where each lies along the Veve, so that the failure can be diagnosed from its message.

`Overlaps` compares the horizontal extents `rx` and `ry` of two windows and appends the fixed text "overlap; " when they cross by more than the 1e-6 margin. The end-to-end test expects an empty string, so on failure this text is all the reader gets. It gives away the number of colliding pairs, but neither the windows nor the size of the overlap, although both are at hand when the text is built.

I want each pair to carry the handle, the title and the left and right edges of both windows. The handle is exact but means little to a person reading a test log, so the title goes beside it. I print only `r[0]` and `r[2]`, because the condition looks at nothing else. Printing the vertical edges would suggest that they matter here. Both windows of a pair need the same description, so a small helper next to the other file-local one suits better than formatting everything inside the loop. The condition itself stays as it is, so the same pairs are reported as now.

Take one window from 0 to 1.2 and another from 1 to 2. Today the result is "overlap; ". Afterwards it reads as the first handle, its quoted title and "0.000000 to 1.200000", then "overlaps", then the same details for the second window with "1.000000 to 2.000000". Windows from 0 to 1 and from 1 to 2 still add no text. I use six decimals because the margin is 1e-6: with three, an overlap of 0.0001 could print as two equal edges.

`GetTitle` returns -1 when an entry has no title, so the helper then shows empty quotes instead of reading an unset buffer. A long title is limited by the 64-byte buffer, which is enough to recognise a window. The caller that compares the result with "" is unaffected, since a clean Veve still yields an empty string and any overlap still yields a non-empty one. A test of the wording should look for both handles and both extents rather than the whole line, because handles differ from run to run.

@@ -33,6 +33,20 @@
         return line;
     }
     return "";
+}
+
+// The window's handle, title and horizontal extent on the Veve, to tell windows apart in a report.
+std::string Described(IVeveWindow& e, const double* r)
+{
+    char title[64];
+    if (e.GetTitle(title, sizeof title) < 0) {
+        title[0] = '\0';
+    }
+    char line[160];
+    // Six decimals, so that even an overlap just above the margin of 1e-6 shows in the numbers.
+    snprintf(line, sizeof line, "%p \"%s\" %.6f to %.6f", static_cast<void*>(e.GetHwnd()), title, r[0],
+             r[2]);
+    return line;
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
             // Only the horizontal extents are compared, so windows one above the other count too.
             // The margin lets neighbours touch: 0 to 1 beside 1 to 2 is no overlap.
             if (rx[0] < ry[2] - 1e-6 && ry[0] < rx[2] - 1e-6) {
-                found += "overlap; ";
+                found += Described(*x, rx) + " overlaps " + Described(*y, ry) + "; ";
             }
         }
     }
